The tests hold the waiters' figures closely to the planted bills, but they say little about the rest of what an exceptions run produces. For the cost centers, the evenly behaving team checks only that there are two of them and that neither is flagged. The text report, the CSV rows and the receipt form of the day block are not checked. A void booked to the wrong center, or an export that loses rows, could go unnoticed. Please hold the cost centers to the planted figures, over the range and per week, and cover those outputs too.

The plan behind these tests is fully determined, so the cost centers can be held to exact numbers just as the waiters are. For the uniform team, the present lines expect `result.centers.members` to be 2 and `flags(result.centers)` to be empty. Both statements are true, but they are weak, because neither says how many bills, voids or discounts a center has.

A concrete case shows the gap. Suppose the voids of the second center were all booked to the first one, while the bills stayed where they belong. There would still be two members, and with only two centers there is still no team to compare with, so no flag would appear. The present checks would pass with 36 voids on center 1 and 0 on center 2. With the new lines, each center must have 18 voids, so both numbers fail.

The expected numbers follow from the waiters' own figures. The planted data puts waiters 1 to 3 in center 1 and waiters 4 to 6 in center 2. Each waiter of the uniform team has 30 bills, 6 voids of 250 and 10 discounts of 120. A center therefore has 90 bills, 18 voids worth 4500 and 30 discounts worth 3600. Its rate is again 20.0 voids per 100 bills, and it has no late discounts.

I also state directly that `result.centers.compared()` is false. The comment beside the present checks says that two cost centers are no team to compare with, but an empty flag list does not prove it, because a uniform team flags no one anyway. The explicit check distinguishes "nothing stands out" from "there is nothing to compare with".

The uniform team cannot show whether the odd waiter's entries reach the right center, so a separate test plants a voider as waiter 3, a late discounter as waiter 4 and a staff account user as waiter 5. Center 1 then has 30 + 6 + 6 = 42 voids, and center 2 keeps 18. The 10 late discounts and the 10 staff payments must all be on center 2, and center 1 must have none of either. Both centers keep 30 discounts, since a late discount should still count as a discount.

In that test center 1 voids more than twice as often as center 2, and still neither center may be flagged. This is a useful edge case, because the difference between the groups is real and only the size of the team holds the flag back. It pins that rule better than two equal centers can.

Counts alone do not show that the entries behind a figure are the right ones. `entriesOf` takes the side as an argument, so the same question can be asked for waiters and centers. I put that in one helper, `expectEntriesBehind`, which walks every group and every kind, compares the figure's count with the number of entries, and compares its amount with the sum of their amounts. Writing this out separately for a few chosen groups would be longer and would leave the kinds with a count of 0 unchecked.

The helper rounds the summed amount once with `qRound64`, because `TExceptionFigure::amount()` also rounds its exact sum once. The planted amounts are whole cents, so rounding hides nothing here. A failure message gives the group number and the index of the kind, which is enough to find the wrong figure among those of one side.

The new test also compares the two sides' totals per kind. Every planted entry has both a waiter and a center, so the two sides must count the same entries. If one side drops an entry that has no group to go to, this comparison shows it, whereas a check of the per-group entries could still pass.

For the weeks, the present lines add up only waiter 1's takings and bills. I add center 1 with the voider in it. The first week covers 7 days, which is 21 bills per waiter and 63 for the center. The voider voids all 21, and the two others void 5 each, which makes 31. The second week covers 3 days with 27 bills and 9 + 1 + 1 = 11 voids. The sums are 90 and 42, the figures of the range. Pinning both weeks separately matters, because a day put into the wrong week would leave the sums correct.

The text and CSV outputs each come in two forms: one returns a list, and the other hands on one line or row at a time. They are documented to give the same content, so the test collects what is handed on and compares it with the list for `Flagged`, `All` and `None`. I prefer this to a fixed expected text, which would break with every change of layout without showing a real fault.

Equality of the two forms is not enough, since both could lose the same rows. The CSV therefore has a second anchor: the rows for `None` must be the beginning of the rows in every mode, and the remainder must be as long as `listedEntries` for that mode. With only the voider planted, the flagged listing has 60 entries, namely 30 voids and the same 30 as voids after sending. An export that dropped the last entry would give 59 extra rows and fail. For the text I check that the voider's reasons appear in every mode and that listing the flagged entries makes the report longer. I leave the indentation and order of lines open.

In the read-only test, the present lines already compare the run that keeps no entries with the normal run as data. The text and CSV without entries should agree as well, since those are the outputs for which leaving the entries out makes sense. Both runs there use the same clock and range, so comparing the complete outputs is safe.

The day block has a receipt form that writes a kind as caption, count in parentheses and amount. With the voider planted, the team has 60 voids worth 15000 cents, so its line must contain "Voids (60): 150.00". Waiter 1 alone has 6 voids worth 1500 cents, so the line is "Voids (6): 15.00". I search for these texts within the lines, so that an indentation does not matter. The fixture already sets the English locale, so the decimal point is fixed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * check the flags, their reason texts and the entries behind them, and that the output agrees when
  * written entry by entry. They also check that weeks add up, that the day cache and read-only runs
  * match a cold read, that a damaged bill file gives a notice, that rules come from reports.ini and
- * the request, and the closing texts.
+ * the request, and the closing texts. The cost centers are held to the same plan (waiters 1 to 3
+ * serve in center 1, 4 to 6 in center 2), and the text and CSV outputs to the entries they list.
  */
 #include "planteddata.h"
 #include "texceptionsoutput.h"
@@ -39,6 +40,24 @@
         }
     }
     return found;
+}
+
+// Every figure of a side has as many entries behind it as it counts, and their amounts add up to
+// its own.
+void expectEntriesBehind(const TExceptionsResult &result, TExceptionSide::Kind side)
+{
+    for (const TExceptionGroup &g : result.side(side).groups) {
+        for (TExceptionKind kind : allExceptionKinds()) {
+            const auto entries = result.entriesOf(side, g.outlet, g.number, &kind);
+            double amount = 0;
+            for (const TExceptionEntry *e : entries)
+                amount += e->amount;
+            EXPECT_EQ(g.figure(kind).count, qint64(entries.size()))
+                    << "group " << g.number << ", kind " << indexOf(kind);
+            EXPECT_EQ(g.figure(kind).amount(), qRound64(amount))
+                    << "group " << g.number << ", kind " << indexOf(kind);
+        }
+    }
 }
 
 class PlantedTeam : public ::testing::Test
@@ -99,6 +118,19 @@
     // two cost centers are no team to compare with
     EXPECT_EQ(2, result.centers.members);
     EXPECT_TRUE(flags(result.centers).isEmpty());
+    EXPECT_FALSE(result.centers.compared());
+    // each has three waiters: three times the figures of one
+    for (int number : {1, 2}) {
+        const TExceptionGroup *center = result.centers.group(0, number);
+        ASSERT_TRUE(center) << number;
+        EXPECT_EQ(90, center->bills) << number;
+        EXPECT_EQ(18, center->figure(TExceptionKind::Voids).count) << number;
+        EXPECT_EQ(4500, center->figure(TExceptionKind::Voids).amount()) << number;
+        EXPECT_DOUBLE_EQ(20.0, center->figure(TExceptionKind::Voids).perBills) << number;
+        EXPECT_EQ(30, center->figure(TExceptionKind::Discounts).count) << number;
+        EXPECT_EQ(3600, center->figure(TExceptionKind::Discounts).amount()) << number;
+        EXPECT_EQ(0, center->figure(TExceptionKind::LateDiscounts).count) << number;
+    }
 }
 
 TEST_F(PlantedTeam, ExactlyThePlantedWaitersAreFlaggedWithReasonsAndBills)
@@ -173,6 +205,40 @@
     EXPECT_EQ(30 + 30 + 10 + 10, data.value(QStringLiteral("entries")).toArray().size());
 }
 
+TEST_F(PlantedTeam, CostCentersCountTheEntriesOfTheirWaiters)
+{
+    planted::Plan plan;
+    plan.voider = 3;
+    plan.lateDiscounter = 4;
+    plan.staffUser = 5;
+    const TExceptionsResult result = run(plan);
+    ASSERT_EQ(TExceptionsResult::Done, result.status);
+    const TExceptionGroup *first = result.centers.group(0, 1);
+    const TExceptionGroup *second = result.centers.group(0, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // the voider's 30 and 6 of each of the two others, against 3 x 6
+    EXPECT_EQ(42, first->figure(TExceptionKind::Voids).count);
+    EXPECT_EQ(18, second->figure(TExceptionKind::Voids).count);
+    // a late discount is still a discount
+    EXPECT_EQ(30, first->figure(TExceptionKind::Discounts).count);
+    EXPECT_EQ(30, second->figure(TExceptionKind::Discounts).count);
+    EXPECT_EQ(0, first->figure(TExceptionKind::LateDiscounts).count);
+    EXPECT_EQ(10, second->figure(TExceptionKind::LateDiscounts).count);
+    EXPECT_EQ(0, first->figure(TExceptionKind::StaffAccount).count);
+    EXPECT_EQ(10, second->figure(TExceptionKind::StaffAccount).count);
+    // center 1 voids more than twice as often, but two are no team
+    EXPECT_TRUE(flags(result.centers).isEmpty());
+
+    expectEntriesBehind(result, TExceptionSide::Waiters);
+    expectEntriesBehind(result, TExceptionSide::Centers);
+    // every entry has a waiter and a center: both sides count the same
+    for (TExceptionKind kind : allExceptionKinds()) {
+        EXPECT_EQ(result.waiters.total.figure(kind).count, result.centers.total.figure(kind).count)
+                << indexOf(kind);
+    }
+}
+
 // The command line writes the entries one at a time into the frame of the
 // rest: the same bytes as the whole document.
 TEST_F(PlantedTeam, EntriesWrittenOneAtATimeMakeTheWholeDocument)
@@ -198,6 +264,46 @@
     EXPECT_GT(listedEntries(result, TExceptionEntries::All).size(), 30u);
 }
 
+// The text and the CSV come as a list or handed on one at a time: the same
+// lines and rows, the CSV with one row per listed entry after the figures.
+TEST_F(PlantedTeam, TextAndCsvHandedOnOneAtATimeMatchTheirLists)
+{
+    planted::Plan plan;
+    plan.voider = 3;
+    const TExceptionsResult result = run(plan);
+    const TExceptionGroup *voider = result.waiters.group(0, 3);
+    ASSERT_TRUE(voider);
+    const QStringList reasons = flagReasons(result.waiters, *voider);
+    ASSERT_EQ(2, reasons.size());
+    const QList<QStringList> figures = exceptionsCsv(result, TExceptionEntries::None);
+    ASSERT_GT(figures.size(), 1); // more than the header
+    for (TExceptionEntries entries :
+         {TExceptionEntries::Flagged, TExceptionEntries::All, TExceptionEntries::None}) {
+        const QStringList lines = exceptionsLines(result, nullptr, entries);
+        QStringList takenLines;
+        exceptionsLines(result, nullptr, entries,
+                        [&takenLines](const QString &line) { takenLines.append(line); });
+        EXPECT_EQ(lines, takenLines);
+        // the reasons stand there whichever entries are listed
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(lines.join('\n').contains(reason)) << qPrintable(reason);
+
+        const QList<QStringList> rows = exceptionsCsv(result, entries);
+        QList<QStringList> takenRows;
+        exceptionsCsv(result, entries,
+                      [&takenRows](const QStringList &row) { takenRows.append(row); });
+        EXPECT_EQ(rows, takenRows);
+        EXPECT_EQ(figures, rows.mid(0, figures.size()));
+        EXPECT_EQ(qint64(listedEntries(result, entries).size()),
+                  qint64(rows.size() - figures.size()));
+    }
+    // 30 voids, and the same 30 as voids after sending
+    EXPECT_EQ(60u, listedEntries(result, TExceptionEntries::Flagged).size());
+    EXPECT_TRUE(listedEntries(result, TExceptionEntries::None).empty());
+    EXPECT_LT(exceptionsLines(result, nullptr, TExceptionEntries::None).size(),
+              exceptionsLines(result, nullptr, TExceptionEntries::Flagged).size());
+}
+
 TEST_F(PlantedTeam, WeeksShowWhenTheRateChanged)
 {
     planted::Plan plan;
@@ -223,6 +329,21 @@
     }
     EXPECT_EQ(result.waiters.group(0, 1)->takings, takings);
     EXPECT_EQ(result.waiters.group(0, 1)->bills, bills);
+
+    // center 1 per week: 3 x 21 and 3 x 9 bills; voids of the voider on each
+    // bill, of the two others 5 each in the first week and 1 in the second
+    const int centerBills[] = {63, 27};
+    const int centerVoids[] = {31, 11};
+    for (int i = 0; i < 2; ++i) {
+        const TExceptionGroup *center = result.weeks[i].centers.group(0, 1);
+        ASSERT_TRUE(center) << i;
+        EXPECT_EQ(centerBills[i], center->bills) << i;
+        EXPECT_EQ(centerVoids[i], center->figure(TExceptionKind::Voids).count) << i;
+    }
+    const TExceptionGroup *wholeCenter = result.centers.group(0, 1);
+    ASSERT_TRUE(wholeCenter);
+    EXPECT_EQ(63 + 27, wholeCenter->bills);
+    EXPECT_EQ(31 + 11, wholeCenter->figure(TExceptionKind::Voids).count);
 
     // the range's takings, added up from its weeks, are those of one read
     // over the range, with the cache and without it
@@ -339,6 +460,10 @@
     EXPECT_FALSE(written.entries.empty());
     EXPECT_EQ(exceptionsData(written, nullptr, TExceptionEntries::None),
               exceptionsData(counted, nullptr, TExceptionEntries::None));
+    EXPECT_EQ(exceptionsLines(written, nullptr, TExceptionEntries::None),
+              exceptionsLines(counted, nullptr, TExceptionEntries::None));
+    EXPECT_EQ(exceptionsCsv(written, TExceptionEntries::None),
+              exceptionsCsv(counted, TExceptionEntries::None));
 }
 
 // Without the cache a day's entries count as the takings' run reads it,
@@ -491,6 +616,13 @@
     EXPECT_EQ(2, exceptionsDayBlock(result, nullptr, 3).filter(QStringLiteral("Flagged")).size());
     // no such waiter that day
     EXPECT_EQ(QStringLiteral("  No exceptions"), exceptionsDayBlock(result, nullptr, 9).last());
+    // for a receipt: count and amount behind the caption, not in columns
+    const QStringList receipt = exceptionsDayBlock(result, nullptr, 0, true);
+    EXPECT_EQ(1, receipt.filter(QStringLiteral("Voids (60): 150.00")).size())
+            << qPrintable(receipt.join('\n'));
+    const QStringList ownReceipt = exceptionsDayBlock(result, nullptr, 1, true);
+    EXPECT_EQ(1, ownReceipt.filter(QStringLiteral("Voids (6): 15.00")).size())
+            << qPrintable(ownReceipt.join('\n'));
 
     const QStringList texts = exceptionsDayTexts(result, nullptr);
     EXPECT_TRUE(texts.contains(QStringLiteral("Voids: 60, 150.00")))
